Reading a file, appending to one and checking whether one can be appended to all hand Windows the path as the caller wrote it. Once the absolute path reaches 260 UTF-16 units, Windows normally refuses it, even where the folder exists and the account has every right. A log file in a deep folder is therefore refused, with an error that says the path cannot be found.

Please make these operations work with such paths, whether absolute, relative or on a network share. Shorter paths, device and pipe paths, and names over 255 units should behave as they do today.

The file operations here convert the caller's UTF-8 path with `win32::widen` and pass the result straight to the system. `open_append` and `read_file` do so inside their `CreateFileW` calls. `check_append_file` does the same with `wide` for the file and with `wdir` for its folder. The conversion changes only the encoding, so every limit that Windows puts on an ordinary path applies.

The limit that matters is `MAX_PATH`, which is 260 including the final NUL, so an absolute path may have 259 units at most. Windows lifts it only when both a system setting and the program's manifest ask for that, and I should not rely on either. The way that always works is the extended form, a path that starts with `\\?\`. NTFS itself has no trouble with such a path.

Take a folder whose absolute path has 250 units and a file in it called `service.log`, which does not exist yet. The whole path has 262 units. Today `CreateFileW` in `check_append_file` fails with `ERROR_PATH_NOT_FOUND`, although `GetFileAttributesW` finds the folder, because 250 units are within the limit. The function then reaches the branch for a folder that is there while the system found no path, and throws os error 3. The user is told that the path cannot be found while looking at the folder.

The daemon's configuration code calls `check_append_file` on a configured file, so this is where a user would meet the problem first. Fixing the check alone would be worse than leaving it, because it would accept a file that the real open then refuses. The check, `open_append` and `read_file` therefore have to use the same conversion, and I put it in one helper, `file_path`.

Putting `\\?\` in front of whatever the caller gives is not enough. The prefix switches off the system's normalisation, so a forward slash, a `..` or a relative path would no longer mean what it means today. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. It also accepts input longer than `MAX_PATH`. I wrap it in `full_path`, which starts with a buffer of `MAX_PATH` units and grows it when the returned size says that it was too small.

I could also move this into `win32::widen`, since every path passes through it. That would be wrong, because `widen` is a general text conversion, and environment values and console output are converted with it too. A separate helper with a name about files keeps the meaning of `widen` intact. It can also stay local to this source, so no header has to change.

I do not want to use the extended form for every path either. When the absolute form has fewer than 260 units, `file_path` returns the plain converted text exactly as the caller spelled it. For `logs/service.log` with the working directory `C:\data`, the absolute form `C:\data\logs\service.log` has 24 units, so the system still receives `logs/service.log`, slash included. The same test covers an empty path or any other path for which `GetFullPathNameW` fails, because `full_path` then returns an empty string. The system call that follows reports the error as it does now.

For the 262-unit example the new result is different. The absolute form is over the limit and no single name in it is too long, so `CreateFileW` receives `\\?\` followed by that form. If the file is missing, the error is now `ERROR_FILE_NOT_FOUND`, so the check goes on to ask whether the folder lets the caller add a file. If it does, the check passes, and `open_append` can then create the file through the same conversion.

Network shares need a different spelling. An absolute share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, with only one separator before the server. `file_path` gets this by dropping the first backslash and putting `\\?\UNC` in front. Paths that already start with `\\.\` or `\\?\` must not be prefixed again, so they go through as written. I compare the prefixes on the normalised form, which also catches a device path written with forward slashes.

`check_append_file` has to keep its pipe test on the original spelling, because `is_pipe_path` expects the path as given. So `wide` stays for that test, and a second variable, `file`, holds the converted path for `GetFileAttributesW` and `CreateFileW`. The folder needs the conversion as well. If only the file were converted, a folder whose own path has 260 units or more would be reported as missing although it exists. The two calls that take `wdir` both benefit once it comes from `file_path`.

Single names over 255 units deserve care. No path form makes them valid, but the extended form probably changes the error that Windows gives, from a path that is not found to an invalid name. For a name of 300 units in `C:\data`, the absolute path has 308 units, so it would otherwise be prefixed. `has_overlong_name` looks at each name between the separators, and if one is over 255 units, `file_path` returns the plain form. The failure then stays what it is today, and this also covers an overlong folder name in the middle of a path.

That limit is already written as a bare 255 in the last check on the file name. With a second use, it should have a name, so `kMaxNameUnits` serves both places and carries the explanation about the file systems. The comment about `ERROR_PATH_NOT_FOUND` also needs to be more exact. A path that is long only as a whole no longer ends up in that branch, but an overlong name in a long path still can.

One small trap is `std::min`. The Windows headers may define a `min` macro, and the file already writes `std::min<size_t>` in its loops, which avoids it. I use the same form in `has_overlong_name`. `full.find` returns `npos` for the last name, so taking the smaller of that and `full.size()` gives the end of the path without a separate case.

A test should build nested folders until the path passes the limit, since each name must stay within 255 units. Creating and removing them needs the extended form in the test itself. It should confirm that `check_append_file` accepts a missing file there without creating it, that `AppendFile` then writes it, and that `read_file` returns the same text. Absolute lengths of 259 and 260 units are the boundary to pin down, with a relative spelling and one that uses forward slashes and `..` as well. A name of 300 units should still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -35,6 +35,57 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// The most UTF-16 units one name in a path (a file's or a folder's) may
+// have on every file system the service runs on.
+constexpr size_t kMaxNameUnits = 255;
+
+// The absolute form of `path` by the system's own rules: relative to the
+// working directory, with "/" as "\" and "." and ".." resolved. Empty when
+// the system finds none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n <= full.size();
+    // When it does not fit, `n` is the size needed, with the final NUL.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a name between the separators of `full` is past kMaxNameUnits.
+bool has_overlong_name(std::wstring_view full) {
+  for (size_t start = 0; start < full.size();) {
+    const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` as UTF-16 for the system's file calls. They refuse an ordinary
+// path whose absolute form does not fit in MAX_PATH, so such a one gets its
+// extended form ("\\?\C:\dir", "\\?\UNC\server\share"). The system takes
+// that form literally, hence the absolute path in it. Any other path stays
+// as the caller spelled it.
+std::wstring file_path(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const std::wstring full = full_path(wide);
+  // MAX_PATH counts the final NUL.
+  if (full.size() < MAX_PATH) return wide;
+  // A device, a pipe or a path in the extended form already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+  // Refused in either form: the plain one keeps the error it always had.
+  if (has_overlong_name(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int last_error_code() { return static_cast<int>(GetLastError()); }
 
@@ -130,7 +181,7 @@
 }
 
 HANDLE open_append(const std::string& path) {
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(file_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw last_os_error();
@@ -190,7 +241,7 @@
 }
 
 std::string read_file(const std::string& path) {
-  win32::Handle h(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  win32::Handle h(CreateFileW(file_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) throw last_os_error();
@@ -260,14 +311,16 @@
     if (!pipe_offered(wide)) throw Error("No server offers this pipe", ErrorKind::NotFound);
     return;
   }
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  // The same form as open_append uses, so that both reach a long path.
+  const std::wstring file = file_path(path);
+  const DWORD a = GetFileAttributesW(file.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) throw Error("It is a folder");
     // Refused to every account alike, unlike the access list's refusals.
     if (a & FILE_ATTRIBUTE_READONLY) throw Error("The file is read-only");
   }
   // OPEN_EXISTING: a file removed meanwhile is not made again.
-  win32::Handle h(CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  win32::Handle h(CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h) return;
@@ -280,7 +333,8 @@
   const size_t sep = path.find_last_of("\\/");
   std::string dir = sep == std::string::npos ? "." : path.substr(0, sep);
   if (dir.empty() || dir.back() == ':') dir += '\\';
-  const std::wstring wdir = win32::widen(dir);
+  // The folder's own path can be a long one too.
+  const std::wstring wdir = file_path(dir);
   const DWORD da = GetFileAttributesW(wdir.c_str());
   if (da == INVALID_FILE_ATTRIBUTES) {
     const DWORD dcode = GetLastError();
@@ -292,12 +346,11 @@
     throw Error("The folder '" + dir + "' does not exist", ErrorKind::NotFound);
   }
   // The folder is there, yet the system found no path: the name is what it
-  // refuses (one past the length it takes, for one).
+  // refuses (one past kMaxNameUnits in a path past MAX_PATH, for one).
   if (code == ERROR_PATH_NOT_FOUND) throw os_error(static_cast<int>(code));
-  // Every file system the service runs on takes names of 255 UTF-16 units
-  // at most; Wine answers a longer one as a file not found.
+  // Wine answers a name past the limit as a file not found.
   const std::wstring name = win32::widen(sep == std::string::npos ? path : path.substr(sep + 1));
-  if (name.size() > 255) throw os_error(ERROR_FILENAME_EXCED_RANGE);
+  if (name.size() > kMaxNameUnits) throw os_error(ERROR_FILENAME_EXCED_RANGE);
   // The right to add a file, asked of the folder's access list.
   win32::Handle d(CreateFileW(wdir.c_str(), FILE_ADD_FILE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
